Someone typing at the station on a physical keyboard has no quick way to take back a wrong entry: Escape does nothing in the user ID and password boxes. Escape in a filled password box should empty just the password, so the user ID need not be retyped. Otherwise, Escape in either box should empty both and put the cursor in the user ID box. Holding the key down counts as one press.

The filter's opening looks at focus events: focus on either box checks its radio button. Nothing there reacts to a key press, and the rest of the filter probably handles only the mouse. An Escape pressed in the user ID or password box therefore reaches the line edit, which ignores that key, and the typed text stays. The on-screen keyboard has a Clear key, but a person at a physical keyboard has to delete the characters box by box.

The filter is the natural place for this, because it already tells m_userId and m_password apart through watched. A QShortcut on the window would also fire while someone types a note or a date in a self-service panel, where emptying the credentials would be a surprise. Calling ClearEntryBoxes has a similar drawback, since it probably empties those panels too. emptyCredentials covers just the user ID and password, so I use it for the full step.

What Escape empties depends on the box it is pressed in. In a password box that holds text, only the password goes, because a mistyped password is the usual slip there and the ID is probably right. In that step I clear m_passwordHold and m_mask together with m_password, so that the visible box and the hidden value cannot disagree. In the user ID box, or in an empty password box, everything goes and the user ID box takes the focus. That focus change passes through the same filter, so in an active window the radio button follows and on-screen keys go to the user ID again.

Take user ID 1042 and a four-character password, with the cursor in the password box. Today, after one Escape or two, 1042 and the four mask characters are still there. With the new lines the first Escape leaves 1042 and an empty password box, and the second empties the user ID and moves the cursor to it. If the cursor is in the user ID box instead, one Escape empties both boxes. Without a check for auto-repeat, a key held slightly too long would run through both steps and lose the ID, so isEscapePress accepts only a press that is not a repeat.

The Escape block does not return, so the event still goes on to the focus check and a parent widget can still see the key. Clearing the password box probably triggers onPasswordChanged through its text signal, which should be harmless with empty text, as it is wherever emptyCredentials runs. A test should pin down both steps from the password box, including that m_passwordHold is empty after the first, and the single step from the user ID box. It should also check that an auto-repeated Escape changes nothing, and that Escape in another box such as m_note leaves the credentials alone.

@@ -10,6 +10,7 @@
 #include "ui/Busy.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -162,8 +163,33 @@
         m_password->setCursorPosition(static_cast<int>(m_password->text().size()));
 }
 
+namespace {
+// True for a new press of Escape; the repeats of a key held down do not count.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+}  // namespace
+
 bool StationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes back what was typed. In a filled password box only the password goes, so that a
+    // mistyped one does not cost the user ID; otherwise both boxes are emptied and the entry starts
+    // again at the user ID.
+    if (isEscapePress(event) && (watched == m_userId || watched == m_password)) {
+        if (watched == m_password && !m_password->text().isEmpty()) {
+            // The hidden hold and the mask go with the visible text.
+            m_password->clear();
+            m_passwordHold->clear();
+            m_mask.clear();
+        } else {
+            emptyCredentials();
+            m_userId->setFocus();
+        }
+    }
     // Focus on either box checks its radio button, so on-screen keys type into the box focused
     // last.
     if (event->type() == QEvent::FocusIn) {
